The numeric field builders in the real editing (the zero fields for E, ES, F and G, and the E, ES, EN and F layouts of digit strings) each work out their own width by hand, with separate constants such as `+ 4`, `+ 3` or `+ 5`. Each then repeats the same order of blanks, sign, digits and decimal point. A width formula can therefore drift from the characters it is meant to count. Please have these builders share one statement of how a number is measured and drawn. Every field must come out character for character as today, including asterisks, minimal widths and error numbers.

The builders of numeric fields all produce the same picture: blanks, an optional sign, some places before the point, the decimal symbol, some places after it, and then perhaps an exponent part or blanks. Today each function states that picture twice. First it gives a formula for the character count `n`, and then it makes a sequence of calls on the writer that should produce `n` characters.

The formulas are the weak point. `e_zero_field` uses `s + d + e + 4` in one branch and `s + d + e + 3` in the other. `g_zero_field` uses `s + e + 5`, `s + e + 4` and `s + d + e + 2` for its three cases. `e_layout_of` adds 2 or 1 to `s + d + x.length`. None of these constants is explained where it stands. A reader has to count the `chr` and `run` calls below to see that 4 means a digit, the point, the exponent letter and its sign.

If a formula and its calls disagree, nothing in these functions notices. The blanks are computed as `w - n`, so a wrong `n` simply gives a field that is one character too long or too short for its descriptor. I see no such mistake now. Still, any change to a layout has to keep two descriptions in step in several functions, and I want that risk gone before anyone touches these forms again.

Part of the sharing already exists. `below_one` handles the start of a field whose value is below one, where the `'0'` before the point is written only if there is room. It still takes `n` from its caller, and the caller still draws everything after the point. The fields with digits before the point have no counterpart at all, so they repeat the width test, the blanks and the sign in line.

I could add a sibling of `below_one` for the fields with integer digits. That would save a few lines per function but leave every formula in place, and the formulas are the real problem. I prefer to describe the number as data: its sign, the places before the point, the places after it, the zeros between the point and the first digit, and the digit string. The length then follows from the description, and the same description drives the drawing.

So I introduce a small struct, `mantissa`, with a `length()` that is the sign, the integer places, one character for the point and the fraction places. `put_mantissa` adds the width of whatever follows, gives asterisks and returns false when `w` is too small, and otherwise draws everything up to the end of the fraction. The caller then writes the exponent part or the blanks. That last piece stays outside because the G form of zero puts blanks where an exponent would stand.

The optional `'0'` becomes a rule on the description: it is written only when there are no integer places and `w` exceeds the needed count. That is the behaviour of `below_one`, which subtracts one more blank in that case. When the zero is mandatory, the description says so by having one integer place with no digit behind it, and `digits_from` then fills it with `'0'`. This covers the F form of zero with `d == 0` and the G form of zero with `d` equal to 0 or 1.

Take the E layout with digits `123`, `point` 2, `w` 12, `d` 3, no sign and a scale factor of 0, where the exponent part is `E+02` and takes four characters. Today `below_one` receives 3 + 4 + 1 = 8, writes three blanks and `0.`, and the field is `   0.123E+02`. In the new form there are 0 integer and 3 fraction places, so `length()` is 4, the total with the tail is again 8, and the result is the same twelve characters.

With a scale factor of 1 the exponent part is `E+01`, and the present code takes the other branch with 3 + 4 + 2 = 9. It writes three blanks, one digit, the point, two digits and a padding zero: `   1.230E+01`. The description now holds 1 integer place and 3 fraction places. Its length is 5, the total is 9, and the field is identical. The two branches differ only in the numbers they put into the description.

Zero width needs care, because the forms treat it differently. `f_zero_field` and `f_layout` take `w == 0` as a request for the smallest field, and for a value below one that field keeps the `'0'`. The ES zero form, the G zero form outside FORTRAN 77 output and the EN layout simply compare `w` with `n` and get an empty field of asterisks when it is 0. I therefore do not let `put_mantissa` interpret a zero width. The two F functions pass `minimal_length()` instead, which counts the `'0'` when there is no integer place.

For an F zero with `d` 0, no sign and `w` 3, `n` is 1 today, the special test for `n + 1` passes, and the field is ` 0.`. With `w` 1 it is one asterisk, and with `w` 0 it is `0.`. With one integer place the length is 2, so a width of 3 leaves one blank, a width of 1 fails the comparison, and a width of 0 becomes 2. The separate test for `d == 0` is no longer needed.

The checks that come before the drawing must keep their order. `e_zero_field` refuses a scale factor before anything is reserved, and `g_zero_field` refuses `d == 0` with a scale factor other than 1 before it looks at the width. Both still return their error first. The FORTRAN 77 E zero still ignores a positive scale factor and shows no integer digit, so its description has to ask `f77(c)` before it takes `k` integer places.

The writer keeps its position to itself so that character stores need not reload it, and `below_one` is forced inline. I give `put_mantissa` the same attribute so that the position does not end up behind a reference in an outlined function. The struct is a local aggregate that should fold away in the same manner, though I have not measured it. The functions' signatures stay as they are, which matters because the interval editing also calls the zero fields and `f_layout`.

Since no output changes, the existing expectations are the main safety net. Tests that pin this down should set the width at exactly the needed count, one below it and one above it, for each form with and without a plus sign. They should also cover both signs of the scale factor for E, `d` of 0, 1 and 2 for the G zero, and zero width for F with a value below one and one above it.

@@ -5,6 +5,10 @@
 // All field arithmetic is 64-bit; at most 511 significant digits are ever
 // asked of a conversion, and the layouts show zeros for the places beyond
 // the digits they are given.
+//
+// Every field with a decimal point is measured and drawn by put_mantissa
+// from one description of its places; the functions of the forms only fill
+// that description in and add what follows the fraction.
 #include "edit_real.h"
 
 #include <cstring>
@@ -112,20 +116,43 @@
   f.run('0', to - from);
 }
 
-// The start of a field of a value below one that needs n characters: in a
-// wider field blanks and a '0' before the point, in one of exactly n the
-// sign and the point alone; false after asterisks when w < n. A minimal
-// field (w = 0) passes n + 1.
-[[gnu::always_inline]] inline bool below_one(out& f, const context& c, i64 w, i64 n,
-                                             char sign) {
+// What the fields of numbers have in common: a sign, the places before the
+// point, the point and the places after it. The places show the len digits
+// at ds one after the other, and '0' beyond them.
+struct mantissa {
+  char sign = 0;     // 0: none
+  i64 integer = 0;   // places before the point; 0: a value below one
+  i64 fraction = 0;  // places after the point
+  i64 zeros = 0;     // those of the fraction that come before the digits
+  const char* ds = nullptr;
+  i64 len = 0;
+
+  // The characters it cannot do without: a value below one shows a '0'
+  // before the point only where there is room for it.
+  i64 length() const { return (sign != 0) + integer + 1 + fraction; }
+  // The width of a minimal field (w = 0), which has that '0'.
+  i64 minimal_length() const { return length() + (integer == 0); }
+};
+
+// The start of a field of w characters that shows m and then tail more
+// characters, right-justified: everything up to the end of the fraction,
+// the tail being left to the caller; false after asterisks when the field
+// is too narrow.
+[[gnu::always_inline]] inline bool put_mantissa(out& f, const context& c, i64 w,
+                                                const mantissa& m, i64 tail) {
+  const i64 n = m.length() + tail;
   if (w < n) {
     f.stars(w);
     return false;
   }
-  if (w > n) f.run(' ', w - n - 1);
-  put_sign(f, sign);
-  if (w > n) f.chr('0');
+  const bool optional_zero = m.integer == 0 && w > n;
+  f.run(' ', w - n - (optional_zero ? 1 : 0));
+  put_sign(f, m.sign);
+  if (optional_zero) f.chr('0');
+  digits_from(f, m.ds, m.len, 0, m.integer);
   f.chr(symbol(c));
+  f.run('0', m.zeros);
+  digits_from(f, m.ds, m.len, m.integer, m.integer + m.fraction - m.zeros);
   return true;
 }
 
@@ -612,35 +639,21 @@
   // Checked before the field is reserved, so that a refused zero leaves
   // the record as it was.
   if (!f77(c) && !(-d < k && k < d + 2)) return f.fail(err::scale_out_of_range);
-  const char sign = c.sign_mode == SIGN_PLUS ? '+' : 0;  // a zero shows no '-'
-  const i64 s = sign != 0;
-  if (!f77(c) && k > 0) {
-    const i64 n = s + d + e + 4;
-    if (w < n) return f.stars(w);
-    f.run(' ', w - n);
-    put_sign(f, sign);
-    f.run('0', k);
-    f.chr(symbol(c));
-    f.run('0', d - k + 1);
-    return x.put(f);
-  }
-  if (!below_one(f, c, w, s + d + e + 3, sign)) return;
-  f.run('0', d);
-  x.put(f);
+  // A zero shows no '-', and in FORTRAN 77 output no digit before the point
+  // whatever the scale factor.
+  const i64 integer = !f77(c) && k > 0 ? k : 0;
+  const mantissa m{.sign = sign_of(c, false),
+                   .integer = integer,
+                   .fraction = integer ? d - k + 1 : d};
+  if (put_mantissa(f, c, w, m, x.length)) x.put(f);
 }
 
 void es_zero_field(field& fl, const context& c, i64 w, i64 d, i64 e) {
   out f(fl);
   if (w < 0 || d < 0 || e < 0) return f.fail(err::negative_field_width);
-  const char sign = c.sign_mode == SIGN_PLUS ? '+' : 0;
-  const i64 n = (sign != 0) + d + e + 4;
-  if (w < n) return f.stars(w);
-  f.run(' ', w - n);
-  put_sign(f, sign);
-  f.chr('0');
-  f.chr(symbol(c));
-  f.run('0', d);
-  exponent_part(0, true, e, 'E', false).put(f);
+  const exponent_part x(0, true, e, 'E', false);
+  const mantissa m{.sign = sign_of(c, false), .integer = 1, .fraction = d};
+  if (put_mantissa(f, c, w, m, x.length)) x.put(f);
 }
 
 void f_zero_field(field& fl, const context& c, i64 w, i64 d, bool negative) {
@@ -648,11 +661,9 @@
   if (w < 0 || d < 0) return f.fail(err::negative_field_width);
   // A FORTRAN 77 compatible zero is never negative.
   const char sign = sign_of(c, negative && !f77(c));
-  const i64 s = sign != 0;
-  const i64 n = s + d + 1;
-  // Without fraction digits the '0' stays.
-  if (d == 0 && w > 0 && w < n + 1) return f.stars(w);
-  if (below_one(f, c, w ? w : n + 1, n, sign)) f.run('0', d);
+  // Without fraction digits the '0' stays: it is a place of its own.
+  const mantissa m{.sign = sign, .integer = d == 0 ? 1 : 0, .fraction = d};
+  put_mantissa(f, c, w ? w : m.minimal_length(), m, 0);
 }
 
 void g_zero_field(field& fl, const context& c, i64 w, i64 d, i64 e) {
@@ -667,31 +678,19 @@
     return f.run(' ', e + 2);
   }
   out f(fl);
-  const char sign = c.sign_mode == SIGN_PLUS ? '+' : 0;
-  const i64 s = sign != 0;
-  if (d == 0) {
-    if (c.scale != 1) return f.fail(err::scale_out_of_range);
-    const i64 n = s + e + 5;
-    if (w < n) return f.stars(w);
-    f.run(' ', w - n);
-    put_sign(f, sign);
-    f.chr('0');
-    f.chr(symbol(c));
-    f.chr('0');
-    return exponent_part(0, true, e, 'E', false).put(f);
-  }
-  if (d == 1) {
-    const i64 n = s + e + 4;
-    if (w < n) return f.stars(w);
-    f.run(' ', w - n);
-    put_sign(f, sign);
-    f.chr('0');
-    f.chr(symbol(c));
-    return f.run(' ', e + 2);
-  }
-  if (!below_one(f, c, w, s + d + e + 2, sign)) return;
-  f.run('0', d - 1);
-  f.run(' ', e + 2);
+  if (d == 0 && c.scale != 1) return f.fail(err::scale_out_of_range);
+  // For d = 0 the E form with one fraction digit; else the F form with
+  // d - 1 of them and blanks in place of the exponent. The '0' before the
+  // point may be left out only for d > 1.
+  const exponent_part x(0, true, e, 'E', false);
+  const mantissa m{.sign = sign_of(c, false),
+                   .integer = d <= 1 ? 1 : 0,
+                   .fraction = d == 0 ? 1 : d - 1};
+  if (!put_mantissa(f, c, w, m, x.length)) return;
+  if (d == 0)
+    x.put(f);
+  else
+    f.run(' ', x.length);
 }
 
 // ---------------------------------------------------------------------------
@@ -715,22 +714,15 @@
   if (!(-d < k && k < d + 2)) return f.stars(w);
   const exponent_part x(point - k, has_e, e, letter, false);
   if (!x.fits || (has_e && e == 0 && f77(c))) return f.stars(w);
-  const char sign = sign_of(c, negative);
-  const i64 s = sign != 0;
-  if (k > 0) {
-    const i64 n = s + d + x.length + 2;
-    if (w < n) return f.stars(w);
-    f.run(' ', w - n);
-    put_sign(f, sign);
-    digits_from(f, ds, len, 0, k);
-    f.chr(symbol(c));
-    digits_from(f, ds, len, k, d + 1);
-    return x.put(f);
-  }
-  if (!below_one(f, c, w, s + d + x.length + 1, sign)) return;
-  f.run('0', -k);
-  digits_from(f, ds, len, 0, d + k);
-  x.put(f);
+  // k digits before the point and d + 1 in all, or none before it and -k
+  // zeros at the head of the d places after it.
+  const mantissa m{.sign = sign_of(c, negative),
+                   .integer = k > 0 ? k : 0,
+                   .fraction = k > 0 ? d - k + 1 : d,
+                   .zeros = k > 0 ? 0 : -k,
+                   .ds = ds,
+                   .len = len};
+  if (put_mantissa(f, c, w, m, x.length)) x.put(f);
 }
 
 void es_layout_of(field& fl, const context& c, i64 w, i64 d, i64 e, bool has_e, bool negative,
@@ -740,15 +732,12 @@
   if (!len || *ds < '0' || *ds > '9') return f.stars(w);
   const exponent_part x(point - 1, has_e, e, 'E', false);
   if (!x.fits) return f.stars(w);
-  const char sign = sign_of(c, negative);
-  const i64 n = (sign != 0) + d + x.length + 2;
-  if (w < n) return f.stars(w);
-  f.run(' ', w - n);
-  put_sign(f, sign);
-  f.chr(ds[0]);
-  f.chr(symbol(c));
-  digits_from(f, ds, len, 1, d + 1);
-  x.put(f);
+  const mantissa m{.sign = sign_of(c, negative),
+                   .integer = 1,
+                   .fraction = d,
+                   .ds = ds,
+                   .len = len};
+  if (put_mantissa(f, c, w, m, x.length)) x.put(f);
 }
 
 }  // namespace
@@ -794,15 +783,12 @@
   }
   const exponent_part xp(x, has_e, e, 'E', true);
   if (!xp.fits) return f.stars(w);
-  const char sign = sign_of(c, negative);
-  const i64 n = (sign != 0) + i + d + xp.length + 1;
-  if (w < n) return f.stars(w);
-  f.run(' ', w - n);
-  put_sign(f, sign);
-  digits_from(f, ds, len, 0, i);
-  f.chr(symbol(c));
-  digits_from(f, ds, len, i, i + d);
-  xp.put(f);
+  const mantissa m{.sign = sign_of(c, negative),
+                   .integer = i,
+                   .fraction = d,
+                   .ds = ds,
+                   .len = len};
+  if (put_mantissa(f, c, w, m, xp.length)) xp.put(f);
 }
 
 void f_layout(field& fl, const context& c, i64 w, i64 d, bool negative, i64 point,
@@ -823,22 +809,15 @@
   if (!len) return f_zero_field(fl, c, w, d, negative);
   out f(fl);
   if (!g_editing(c)) point += c.scale;
-  const char sign = sign_of(c, negative);
-  const i64 s = sign != 0;
-  if (point > 0) {
-    const i64 n = s + point + d + 1;
-    if (w > 0 && w < n) return f.stars(w);
-    if (w > 0) f.run(' ', w - n);
-    put_sign(f, sign);
-    digits_from(f, ds, len, 0, point);
-    f.chr(symbol(c));
-    return digits_from(f, ds, len, point, point + d);
-  }
-  const i64 n = s + d + 1;
-  if (!below_one(f, c, w ? w : n + 1, n, sign)) return;
-  const i64 zeros = -point < d ? -point : d;
-  f.run('0', zeros);
-  digits_from(f, ds, len, 0, d - zeros);
+  // The value's own zeros after the point, of which d places show at most d.
+  const i64 gap = point > 0 ? 0 : -point;
+  const mantissa m{.sign = sign_of(c, negative),
+                   .integer = point > 0 ? point : 0,
+                   .fraction = d,
+                   .zeros = gap < d ? gap : d,
+                   .ds = ds,
+                   .len = len};
+  put_mantissa(f, c, w ? w : m.minimal_length(), m, 0);
 }
 
 // ---------------------------------------------------------------------------
